The run tests cover exit statuses 0, 2 and 3, but no run ends in a write failure, so nothing shows that a full disk gives status 1 or that --play then starts no player. The --play checks have gaps too. The final check, that a refused conversion starts no player, runs while the fake player cannot be found, so it would pass for the wrong reason. No run plays after a complete conversion either. Please cover these cases, so that a player is never opened on a broken tree unnoticed.

The contract I want to pin down is which exit statuses of a run lead on to the player. The command line promises that with --play a tree written, meaning status 0 or 3, goes on to the player, and that the player's status then becomes the run's. Status 1, kExitWriteFailed, means that an output could not be written and the job stopped, so nothing should be played. The summary at the top of the test file lists runs for refusals (2), complete conversions (0) and archives left out (3). It lists none for 1.

The cause is in the fixture. Its file system is a plain MemoryFileSystem, which gives a test no switch for refusing a write. As long as fs has that type, a test cannot make Script.mlz fail, and the path from a failed output through the job to the exit status stays untested. A mistake there would matter to a user, because a script that calls the converter would take a truncated result for a usable one.

The second weakness is quieter. In the --play test, the fake finder captures found by reference and returns std::nullopt when found is false. The loop sets found from c.found, and the last case in the table is the one with no player to start, so found is false when the loop ends. Nothing sets it back before the final check.

That final check runs with "/nothing" as the source and --play, and expects 2 and an empty started. With found still false, two separate reasons lead to that result: there is no game in the folder, and there is no player either. If the source check were lost or ran after the player had started, the missing player would still give 2 and started would still be empty. The check therefore cannot fail for the reason its comment gives.

With the finder working again, the same arguments have only one reason for the refusal. The finder would return "/usr/bin/player-sigmarion3" for the default screen, and the fake starter would record it and return 42. The expected 2 and the empty started now really say that the refused source stopped the run. I also want the missing encoder there: "/g" holds a game by then, the version is empty, and the answer must again be 2 with nothing started.

For the disk, I derive FillingDisk from MemoryFileSystem and override only Create. Reads, sizes and folders behave as before, and so do writes while refuses is Nothing, because Create then calls the base class. That lets MakeGame lay down its files normally, after which the test switches the refusal on. Because the new class is still a FileSystem, DialogServices and PacWriter take it without any change.

A disk can fail an output in two ways that reach the job differently. Either the file cannot be created, which the FileSystem interface expresses as a null pointer, or it opens and then takes no bytes, which OutputFile expresses as false. I cover both. FullFile returns false from Write, WriteAt and Close, since a file whose bytes were refused cannot be closed as complete. Both classes set errno to ENOSPC, because the job probably adds the system's reason to its failure text, and a stale errno would make that text misleading to anyone debugging the test.

An alternative is to build a JobOutcome by hand with report.failure set and ask ExitStatus about it. That only tests the mapping from an outcome to a number. It says nothing about whether a refused write ever reaches the outcome, nor about whether RunCommandLine consults the status before it starts the player. Only a whole run can show those two things, so the fixture is the right place.

Take the arguments --source /g --output /o --no-music --no-voices --play, with only Script.pac in the game folder. On the fixture's present file system this writes \o\data\Script.mlz, leaves the missing picture archives out and starts the player, so the status is 42. With refuses at NewFiles, Create returns null for that archive, the job stops, and the run must return 1 with started empty. With Writes the result must be the same, although the file did open.

This input has a useful side effect: the picture archives are missing as well, so the run has a reason for 3 and a reason for 1 at the same time. Expecting kExitWriteFailed therefore also shows in a real run that the write failure wins. In neither mode does FillingDisk reach the base class's Create, so Script.mlz must not exist afterwards, and I check that too. It confirms that the refusal really hit the output the test is about.

A test that expects nothing to start needs a counterpart, or it repeats the weakness described above. After the four refused runs I set refuses back to Nothing and repeat the --play run. It must return 42, record exactly one start on "/o" and leave Script.mlz in place. So the disk is the only difference between the runs that do not play and the one that does.

The other half of the promise is status 0. For a complete conversion I need the whole set of picture archives, and the exit status test currently creates those seven empty files inline. I move that loop into the fixture as MakePictures, with the same names and the same stored method, so the existing cases work on the same files. The new test first runs without --play and expects kExitConverted and no start, then adds --play and expects 42 with one start of player-sigmarion3 on "/o".

Three tests now need the fake player, so the finder and the starter move into the fixture as FakePlayers, together with started and playerFound. The lambdas capture this, which is safe because each test uses them only while its fixture is alive. The behaviour is unchanged: every program is found in /usr/bin unless playerFound is false, each start is recorded, and the answer is 42. I choose playerFound over found because a fixture member needs a name that explains itself away from its declaration. googletest builds a fresh fixture for each test, so neither member carries over from one test to another.

There are things I leave alone on purpose. I do not check the wording of the failure message, because it probably combines the path with the system's text and would tie the test to the platform. I also do not check which archive fails first when several would be written, since that depends on the order of the job's steps. The summary comment at the top has to mention status 1, MakePictures and the statuses that lead to the player, because otherwise it would describe less than the tests do.

@@ -4,10 +4,14 @@
  * against a MemoryFileSystem. Run parses the arguments and builds DialogServices with a fixed
  * registry folder, encoder version and default output "/home/me/varnek", then returns the exit
  * status. MakeGame lays down the least a game folder needs, an empty LucentGrove.exe and a
- * Huffman-packed Script.pac. The run tests check refusals (2), complete conversions (0), archives
- * left out (3) and, with --play, that the player's own status becomes the run's.
+ * Huffman-packed Script.pac, and MakePictures adds the other archives the picture boxes ask for.
+ * The run tests check refusals (2), complete conversions (0), archives left out (3), outputs that
+ * a full disk refuses (1) and, with --play, that the player starts after 0 and 3 only and that its
+ * own status becomes the run's.
  */
 #include "converter/app/CommandLine.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +104,39 @@
     void Note(const std::string&) override {}
 };
 
+// An output on a full disk: it opened, but none of its bytes can be written.
+class FullFile : public OutputFile {
+public:
+    bool Write(std::span<const uint8_t>) override { return Refuse(); }
+    bool WriteAt(uint64_t, std::span<const uint8_t>) override { return Refuse(); }
+    bool Close() override { return Refuse(); }
+
+private:
+    static bool Refuse() {
+        errno = ENOSPC;
+        return false;
+    }
+};
+
+// Files in memory on a disk that a test can declare full. What is already there stays readable, and
+// a refused output leaves no file behind.
+class FillingDisk : public MemoryFileSystem {
+public:
+    enum class Refuses {
+        Nothing,
+        NewFiles,  // a file cannot even be created
+        Writes,    // it can, but takes no bytes
+    };
+    Refuses refuses = Refuses::Nothing;
+
+    std::unique_ptr<OutputFile> Create(const char* path) override {
+        if (refuses == Refuses::Nothing) return MemoryFileSystem::Create(path);
+        errno = ENOSPC;
+        if (refuses == Refuses::NewFiles) return nullptr;
+        return std::make_unique<FullFile>();
+    }
+};
+
 class CommandLineRun : public ::testing::Test {
 protected:
     // "/home/me/varnek" stands for the default output, the players' folder.
@@ -122,8 +159,32 @@
         ASSERT_TRUE(script.Add("a.scr", Bytes(100, 'a')));
         ASSERT_TRUE(script.WriteFile(fs, "\\g\\Script.pac"));
     }
-    MemoryFileSystem fs;
+    // Seven stored, empty archives that complete the set the picture boxes ask for: after MakeGame
+    // and with music and voices off, nothing is missing.
+    void MakePictures() {
+        const char* const pictures[] = {"Table", "BG", "Stand", "Visual", "Face", "Thumbnail", "System"};
+        for (const char* name : pictures) {
+            ASSERT_TRUE(PacWriter(kPacMethodStored).WriteFile(fs, (std::string("\\g\\") + name + ".pac").c_str()));
+        }
+    }
+    // The fake finder places every program in /usr/bin unless playerFound is false. The fake
+    // starter records each (path, root) pair and returns 42, so a status of 42 proves the player's
+    // status replaced the conversion's.
+    PlayerStarter FakePlayers() {
+        return {[this](const char* program) -> std::optional<std::string> {
+                    if (!playerFound) return std::nullopt;
+                    return std::string("/usr/bin/") + program;
+                },
+                [this](const std::string& path, const std::string& root) {
+                    started.emplace_back(path, root);
+                    return 42;
+                }};
+    }
+    using Starts = std::vector<std::pair<std::string, std::string>>;  // path, root
+    FillingDisk fs;
     NoLog log;
+    Starts started;
+    bool playerFound = true;
 };
 
 TEST_F(CommandLineRun, RefusalsExitWithTwo) {
@@ -151,12 +212,7 @@
 // Every archive that the chosen boxes ask for, empty apart from the script.
 TEST_F(CommandLineRun, ExitStatusSaysWhetherEverythingWasConverted) {
     MakeGame();
-    // These seven stored, empty archives complete the set that the picture boxes ask for, so with
-    // music and voices off nothing is missing.
-    const char* const pictures[] = {"Table", "BG", "Stand", "Visual", "Face", "Thumbnail", "System"};
-    for (const char* name : pictures) {
-        ASSERT_TRUE(PacWriter(kPacMethodStored).WriteFile(fs, (std::string("\\g\\") + name + ".pac").c_str()));
-    }
+    MakePictures();
     const std::vector<std::string> pictureArgs = {"--source", "/g", "--output", "/o", "--no-music", "--no-voices"};
     const struct {
         const char* what;
@@ -191,19 +247,7 @@
 // before anything is converted.
 TEST_F(CommandLineRun, PlayStartsThePlayerForTheScreenOnTheTreeWritten) {
     MakeGame();
-    std::vector<std::pair<std::string, std::string>> started;
-    bool found = true;
-    // The fake finder places every program in /usr/bin unless found is false. The fake starter
-    // records each (path, root) pair and returns 42, so a status of 42 proves the player's status
-    // replaced the conversion's.
-    const PlayerStarter players{[&found](const char* program) -> std::optional<std::string> {
-                                    if (!found) return std::nullopt;
-                                    return std::string("/usr/bin/") + program;
-                                },
-                                [&started](const std::string& path, const std::string& root) {
-                                    started.emplace_back(path, root);
-                                    return 42;
-                                }};
+    const PlayerStarter players = FakePlayers();
     const struct {
         std::vector<std::string> args;
         bool found;
@@ -219,7 +263,7 @@
     int n = 0;
     for (const auto& c : cases) {
         started.clear();
-        found = c.found;
+        playerFound = c.found;
         // Each case writes into its own /o1, /o2 and so on, so the file check below sees only that
         // case's tree.
         const std::string out = "/o" + std::to_string(++n);
@@ -234,12 +278,60 @@
         // with 2 before anything is converted.
         EXPECT_EQ(fs.FileExists(("\\o" + std::to_string(n) + "\\data\\Script.mlz").c_str()), c.found) << n;
     }
-    // A refused conversion never plays.
+    // A refused conversion never plays. The player can be found again, so that only the refusal
+    // itself keeps it from starting.
     started.clear();
-    // A source folder with no game is refused with 2, and no player may be started after a refused
-    // conversion.
-    EXPECT_EQ(Run({"--source", "/nothing", "--play"}, "3.100", "", players), 2);
+    playerFound = true;
+    EXPECT_EQ(Run({"--source", "/nothing", "--play"}, "3.100", "", players), 2);  // no game there
+    EXPECT_EQ(Run({"--source", "/g", "--play"}, "", "", players), 2);             // no encoder
     EXPECT_TRUE(started.empty());
+}
+
+// The cases above all leave archives out (3); a conversion with nothing missing (0) goes on to the
+// player just the same, and only when asked to.
+TEST_F(CommandLineRun, PlayFollowsACompleteConversionToo) {
+    MakeGame();
+    MakePictures();
+    std::vector<std::string> args = {"--source", "/g", "--output", "/o", "--no-music", "--no-voices"};
+    EXPECT_EQ(Run(args, "3.100", "", FakePlayers()), kExitConverted);
+    EXPECT_TRUE(started.empty());
+    args.push_back("--play");
+    EXPECT_EQ(Run(args, "3.100", "", FakePlayers()), 42);
+    EXPECT_EQ(started, (Starts{{"/usr/bin/player-sigmarion3", "/o"}}));
+}
+
+// Script.mlz is the one archive this game gives. A disk that refuses it ends the run with 1, even
+// though the picture archives are missing as well, and --play starts nothing on the broken tree.
+TEST_F(CommandLineRun, AWriteFailureExitsWithOneAndNeverPlays) {
+    MakeGame();
+    const std::vector<std::string> scriptArgs = {"--source", "/g", "--output", "/o", "--no-music", "--no-voices"};
+    const struct {
+        const char* what;
+        FillingDisk::Refuses refuses;
+        std::vector<std::string> extra;
+    } cases[] = {
+        {"no new file", FillingDisk::Refuses::NewFiles, {}},
+        {"no bytes", FillingDisk::Refuses::Writes, {}},
+        {"no new file, with --play", FillingDisk::Refuses::NewFiles, {"--play"}},
+        {"no bytes, with --play", FillingDisk::Refuses::Writes, {"--play"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs.refuses = c.refuses;
+        std::vector<std::string> args = scriptArgs;
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(Run(args, "3.100", "", FakePlayers()), kExitWriteFailed);
+        EXPECT_TRUE(started.empty());
+        EXPECT_FALSE(fs.FileExists("\\o\\data\\Script.mlz"));
+    }
+    // With room on the disk again the same run writes its tree and plays, so nothing but the
+    // refused output held the player back.
+    fs.refuses = FillingDisk::Refuses::Nothing;
+    std::vector<std::string> args = scriptArgs;
+    args.push_back("--play");
+    EXPECT_EQ(Run(args, "3.100", "", FakePlayers()), 42);
+    EXPECT_EQ(started, (Starts{{"/usr/bin/player-sigmarion3", "/o"}}));
+    EXPECT_TRUE(fs.FileExists("\\o\\data\\Script.mlz"));
 }
 
 TEST(CommandLine, PlayersAreLookedForBesideTheConverterThenInTheBuildTree) {
